The app-wide search treats a query of several words as one fixed phrase, so "switch 24" misses a product described as "24-port gigabit switch". A product, partner product, video or image should be found when one of its searched texts contains every word of the query, in any order. People rarely type words in the order of the description. Single-word queries should find what they find today.

Both scans end in matchesFolded, which passes the whole folded query to StringAdvancedContains::containsFoldedQuery. That function takes the query literally and requires it to start at a word boundary of the text. The words of a query therefore have to stand in the text in the typed order, with exactly the typed characters between them. That is too strict for descriptions and titles, where the user remembers some words but not their sequence.

I split the query into words and require each of them to pass containsFoldedQuery on the same text. The word-boundary rule then applies to each word, so a partly typed last word still matches as a prefix. The split belongs in a small helper that rowsHolding and catalogHits each call once before their loops, because splitting inside matchesFolded would repeat the work for every text of every row. Changing containsFoldedQuery itself is not an option here: it is the match of every search field, and this need concerns only the app-wide search.

I also considered letting the words spread over the fields of one row, for example one word in the code and another in the description. I decide against it because m_matchBits records separately whether the code and the description match, and that meaning stays exact only if each text is judged alone. The condition is thus that one text holds all the words.

Take a product with the folded code "ab-100" and the folded description "24-port gigabit switch". For the query "switch 24", the present lines find the phrase in neither text, so the product's entry in m_matchBits is 0. With the new lines, "switch" and "24" each begin a word of the description and the code holds neither, so the entry is 2. For "switch 48" the entry is 0 both before and after, since no word starts with "48". A query without whitespace, such as "gigabit", gives a list of one word and hence the same comparison as now.

Nothing found today is lost: where the whole phrase occurs, each later word follows whitespace in the text and so starts at a boundary. The callers pass their query through GlobalSearchIndex::fold, which trims it, so a query that is not empty has at least one word. simplified() reduces tabs and repeated spaces between words to single spaces, so no empty word reaches the match. The isEmpty check on the folded text has to stay ahead of the word loop, so that a missing field still cannot count as a hit. m_bitsQuery can keep holding the whole query, because the words follow from it. A test should pin down reversed words in a description, a query with one word absent, words split between code and description giving no hit, and an unchanged single-word result, for the catalog and for at least one list that goes through rowsHolding.

@@ -23,14 +23,26 @@
     return text ? GlobalSearchIndex::fold(*text) : QString();
 }
 
-bool matchesFolded(const QString &folded, const QString &query)
+// The words of a folded query, which whitespace separates. A folded query is trimmed, so one that
+// is not empty has at least one word and no empty ones.
+QStringList wordsOf(const QString &foldedQuery)
+{
+    return foldedQuery.simplified().split(u' ');
+}
+
+// Whether one folded text holds every word of a query, in any order.
+bool matchesFolded(const QString &folded, const QStringList &words)
 {
     // A missing field was folded to an empty text, which is ruled out here so that it cannot count
     // as a hit.
-    return !folded.isEmpty() && StringAdvancedContains::containsFoldedQuery(folded, query);
-}
-
-// The positions of the rows one of whose folded texts holds the query.
+    if (folded.isEmpty())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) {
+        return StringAdvancedContains::containsFoldedQuery(folded, word);
+    });
+}
+
+// The positions of the rows one of whose folded texts holds every word of the query.
 template<std::size_t N>
 QList<qsizetype> rowsHolding(const QList<std::array<QString, N>> &rows, const QString &foldedQuery)
 {
@@ -38,7 +50,8 @@
     // An empty query finds nothing, rather than every row.
     if (foldedQuery.isEmpty())
         return hits;
-    const auto holds = [&foldedQuery](const QString &text) { return matchesFolded(text, foldedQuery); };
+    const QStringList words = wordsOf(foldedQuery);
+    const auto holds = [&words](const QString &text) { return matchesFolded(text, words); };
     // A row is added once however many of its texts match, and the hits come out in ascending
     // order.
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -149,10 +162,12 @@
         m_bitsQuery = foldedQuery;
         m_bitsFolds = m_catalogFolds;
         m_matchBits.resize(m_foldedCatalog.size());
+        // The code and the description are each tested alone: words spread over the two are no match.
+        const QStringList words = wordsOf(foldedQuery);
         for (qsizetype i = 0; i < m_foldedCatalog.size(); ++i) {
             const FoldedProduct &p = m_foldedCatalog.at(i);
-            m_matchBits[i] = quint8((matchesFolded(p.code, foldedQuery) ? 1 : 0)
-                                    | (matchesFolded(p.description, foldedQuery) ? 2 : 0));
+            m_matchBits[i] = quint8((matchesFolded(p.code, words) ? 1 : 0)
+                                    | (matchesFolded(p.description, words) ? 2 : 0));
         }
     }
     // Fetched on each call that needs them and not kept in the bits, so a changed favourite counts
